The job search benchmark measures one load: 5,000 public profiles, written into the program. Anyone who wants to know how the first card, the paging or the scroll step behaves with a smaller or larger directory has to change the source and rebuild. Let the number of profiles be given as an optional second command-line argument, after the rounds, and have the printed summary state the number that was used. A value that is not a whole number, or is too small to fill the 500 results a round pages through, should be refused with a message and exit code 2. Runs without the argument keep their present load.

The benchmark takes one argument, the number of rounds, and falls back to 5 without it. The load has no such choice. The number 5000 is passed to createUsers, the insert loop runs 50 batches of 100 rows, and the summary prints "5000 public profiles" as fixed text. These three places agree only because somebody wrote them to agree. Changing the load therefore means changing two numbers and a text together, and forgetting the last one would print a wrong load beside correct times.

How search time grows with the number of profiles is a natural question for this program, so the load should be an input like the rounds. I make it the second positional argument, because the first one is already read that way and one more position needs no option parser. An environment variable would also work, but the command line would then no longer tell the whole configuration of a run. The shell script that starts the backend still has to be checked: if it does not hand its arguments on, the new one only works when the program is called directly.

The number cannot be arbitrary. Each round appends pages while page->profiles().size() is below 500, and every profile's job title contains the searched word, so the search can find as many profiles as were inserted and no more. With fewer than 500 the loop asks for a page that never comes, and the run probably ends at a wait's time limit without saying why. I therefore refuse such a value before the harness is built and before any user is created. The limit and the loop condition have to be the same number, so both use one constant, kHeldResults.

Exactly 500 is allowed. The service's page size is 20, so 500 profiles make 25 full pages and the last one brings the list to 500. This relies on the search returning each profile once across its pages, which is probably so but worth confirming with one run at that limit.

Parsing needs the success flag of toInt. Without it "5k" becomes 0, which the lower bound would also catch, but the flag states the intent and covers a number too large for int in the same check. Zero and negative numbers fail the bound. I leave the reading of the rounds alone: a text that is no number gives 0 rounds there today, and that is a separate matter from the load.

The insert loop must cope with a number that is not a multiple of 100. Computing a batch count by dividing would either drop the remainder or need rounding up and a second check inside. Instead the outer loop steps the first owner's index by 100, and the inner loop runs n up to the smaller of first + 100 and profileCount. The row code keeps using n, so the experience and the other values derived from it are the same for a given owner as before. The comment that explains n through batch and i no longer fits and is rewritten.

Take the arguments 3 and 1250. Today the second one is not read: 5000 users are created, 50 requests go out, and the summary says 3 rounds and 5000 public profiles. With the new code 1250 users are created, twelve requests carry 100 rows, and the thirteenth starts at 1200 and carries 50. The summary says 1250. With 3 and 499, today's run again measures 5000, while the new one prints the message and returns 2.

There is no unit test to extend here, so the checks are runs of the program. A run without arguments should still print 5 rounds and 5000 public profiles. A run with 1250 should leave 1250 profiles in the backend, which pins down the short last request. The values 499, 0 and "5k" should each return 2 with the message, and 500 should complete, which pins down the limit from both sides.

@@ -2,7 +2,9 @@
 // one): the time from the end of the typing pause (the search starting) to the first painted
 // result card, the time from reaching the list's end to the next page appended, over 25 pages
 // (500 results), and the 95th percentile of one scroll step's paint. Load: 5,000 public
-// profiles in ten categories, a 900 x 900 window.
+// profiles in ten categories, a 900 x 900 window. Two optional arguments: the number of rounds
+// (5 without it) and the number of profiles (5000 without it, at least 500), to see how the
+// figures change with the load.
 
 #include "app/charity_jobs/jobs/new_job_seekers_page.h"
 #include "app/charity_jobs/jobs/professional_profile_card.h"
@@ -58,6 +60,19 @@
     QStandardPaths::setTestModeEnabled(true);
     halvio::SecureStore::useInMemoryBackend();
     const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5;
+    // The results each round pages through. Every profile matches the search, so a load below
+    // this number could never fill the list and is refused before anything is created.
+    constexpr int kHeldResults = 500;
+    int profileCount = 5000;
+    if (argc > 2) {
+        bool isNumber = false;
+        profileCount = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || profileCount < kHeldResults) {
+            std::fprintf(stderr, "the number of profiles must be a whole number, at least %d\n",
+                         kHeldResults);
+            return 2;
+        }
+    }
     halvio::test::BackendHarness harness;
     if (!harness.valid()) {
         std::fprintf(stderr,
@@ -67,14 +82,14 @@
     const QJsonArray categories =
         harness.adminRest("GET", u"/rest/v1/job_categories?select=id"_s).toArray();
     const QList<halvio::test::BackendHarness::User> owners =
-        harness.createUsers(u"bench-jobs"_s, 5000);
-    // One profile per owner, 100 to a request: batch 3 with i at 7 is owner 307, who gets 307 % 15
-    // = 7 years of experience. Taking the category by n modulo their number deals the profiles out
-    // in turn.
-    for (int batch = 0; batch < 50; ++batch) {
+        harness.createUsers(u"bench-jobs"_s, profileCount);
+    // One profile per owner, 100 to a request, the last request taking what is left: 1250
+    // profiles are twelve requests of 100 and one of 50. Owner 307 gets 307 % 15 = 7 years of
+    // experience. Taking the category by n modulo their number deals the profiles out in turn.
+    for (int first = 0; first < profileCount; first += 100) {
         QJsonArray rows;
-        for (int i = 0; i < 100; ++i) {
-            const int n = batch * 100 + i;
+        const int end = std::min(first + 100, profileCount);
+        for (int n = first; n < end; ++n) {
             if (!owners.at(n).valid())
                 return 2;
             // Each job title contains the word searched for later, so the search has enough
@@ -150,7 +165,7 @@
         QList<double> appended, steps;
         // At 20 results a page the search has brought the first 20, so 24 more pages are appended
         // and timed here.
-        while (page->profiles().size() < 500) {
+        while (page->profiles().size() < kHeldResults) {
             const qsizetype before = page->profiles().size();
             QElapsedTimer next;
             next.start();
@@ -185,7 +200,8 @@
         pages.append(percentile(appended, 0.95));
         frames.append(percentile(steps, 0.95));
     }
-    std::printf("%d rounds, 5000 public profiles in 10 categories, 900 x 900, medians\n", rounds);
+    std::printf("%d rounds, %d public profiles in 10 categories, 900 x 900, medians\n", rounds,
+                profileCount);
     std::printf("first card after the pause: %8.1f ms\n", percentile(firstCard, 0.5));
     std::printf("next page appended p95:     %8.1f ms (24 pages to 500 results)\n",
                 percentile(pages, 0.5));
